When a route pattern test fails, its output often does not say enough to find the case.
- The traces in the accepted and refused template tests cut long text without saying so. The accepted one also prints control and non-UTF-8 bytes raw, and the refused one leaves out the path.
- A wrong refusal reason is reported without the reason that was expected.
- The deadline test fails without saying what the match returned.

Please make these failures identify the template and path unambiguously, and state what was wanted and what came instead. What the tests accept must stay as it is.

The checks themselves are sound; what is weak is the text they leave behind when one of them fails. Both table tests loop over cases, so the trace is the only thing that ties a failure to its row. The accepted test builds its trace from the first 60 characters of the template and of the path, and the refused test from the first 80 characters of the template alone.

The silent cut is the first problem. Suppose a bounded repeat is tried with two paths that both start with "/x/" and continue with 255 and 256 letters f. Under the present trace both print the same 60 characters, so a failure at the limit does not say which side of the limit broke. The second problem is raw bytes: a path holding a newline splits the trace line, and a NUL or a byte outside UTF-8 depends on the terminal or the log viewer for how it looks, if it appears at all.

I want one small helper, shown, that renders text for a failure message. It quotes the text, doubles backslashes, writes bytes outside printable ASCII as \x and two hex digits, and keeps at most 80 bytes. When it cuts, it appends the full length. The two paths above then end in "... (258 bytes)" and "... (259 bytes)". A path made of a slash and a newline becomes "/\x0a" on a single line. Doubling the backslash matters because templates contain their own escapes, and without it a written \xff could not be told from the byte 0xff.

GoogleTest has testing::PrintToString, which also quotes and escapes, and I considered using it. It does not cut long text, though, and for valid UTF-8 with non-ASCII characters it can add a second line with the readable form, which would break up a trace that joins a template and a path. A short loop gives a predictable single line, so I prefer it here. The cut counts input bytes before escaping, so the output can be longer than 80 characters, but it stays bounded.

The refusal check has a different gap. It compares the result of find with npos, so on failure GoogleTest prints the same huge number twice, followed by the reason that came. The reason that was wanted appears nowhere, and if the template compiled after all, the streamed text is simply empty. An assertion function, refusedFor, can say this properly: it returns success when the reason contains the wanted part, and otherwise names that part and either the reason received or the fact that the template compiled. I leave the received reason uncut, because the present message prints it whole and the useful words may come late in it.

The row with 5000 letters l shows the effect. Today its trace is a slash and 79 letters, with nothing about the rest and nothing about the path. With shown, the template is marked as 5006 bytes and the path as 5003 bytes. If that template were accepted by mistake, the message would say that a reason with "template too large" was wanted but the template compiled. An empty reason counts as a failure in refusedFor, which can only make the check stricter, since a refusal is expected to give a reason.

The deadline test asserts on two results without any message. If late holds a value, it matters whether the matcher found the route or finished and found none, so I print which of the two happened. If it failed with some error other than the deadline, the message of that error is what a maintainer needs, and the same goes for inTime when it fails. Streaming error() is safe in those places: GoogleTest evaluates the streamed operands only when the assertion fails, and for inTime that is exactly when an error exists. For late, the preceding ASSERT_FALSE has already returned if there is a value, so error() is valid there too.

No expected value, bound or template changes, so whatever passes now should still pass. I see no need for a separate test of the helpers; the way to check them is to falsify one expectation in each place locally and read the output.

@@ -19,6 +19,35 @@
 std::string problem(const std::string& tpl) {
     auto prog = route::CompileTemplate(tpl);
     return prog ? std::string() : prog.error().Message();
+}
+
+// Text as a failure message shows it: quoted and on one line, with backslashes doubled and bytes outside
+// printable ASCII as \xHH. A long text is cut and its full length given, so that a cut is never mistaken for
+// the whole and texts that differ in length stay apart.
+std::string shown(const std::string& text) {
+    constexpr size_t most = 80;
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') out += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f) out += ch;
+        else out += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0f]};
+    }
+    out += '"';
+    if (text.size() > most) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Whether the template is refused for a reason that contains why. A failure names the part wanted and what
+// came instead: another reason, or none because the template compiled.
+testing::AssertionResult refusedFor(const std::string& tpl, const std::string& why) {
+    const std::string got = problem(tpl);
+    if (got.empty())
+        return testing::AssertionFailure() << "want a reason with " << shown(why) << ", but the template compiled";
+    if (got.find(why) == std::string::npos)
+        return testing::AssertionFailure() << "want a reason with " << shown(why) << ", got: " << got;
+    return testing::AssertionSuccess();
 }
 
 // The template's variables for path, or none when it does not match.
@@ -107,7 +136,7 @@
         {"/{a:x|}", "/", Params{{"a", ""}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tpl.substr(0, 60) + " on " + c.path.substr(0, 60));
+        SCOPED_TRACE(shown(c.tpl) + " on " + shown(c.path));
         EXPECT_EQ(problem(c.tpl), "");
         EXPECT_EQ(match(c.tpl, c.path), c.want);
     }
@@ -213,8 +242,8 @@
         {"/" + std::string(5000, 'l') + "/{id}", "/" + std::string(5000, 'l') + "/1", "template too large"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tpl.substr(0, 80));
-        EXPECT_NE(problem(c.tpl).find(c.why), std::string::npos) << problem(c.tpl);
+        SCOPED_TRACE(shown(c.tpl) + " on " + shown(c.path));
+        EXPECT_TRUE(refusedFor(c.tpl, c.why));
         EXPECT_EQ(match(c.tpl, c.path), std::nullopt);
     }
 }
@@ -239,10 +268,10 @@
     Params params;
     const std::string path = "/" + std::string(1 << 20, 'x');
     auto late = r.Match(path, params, std::chrono::steady_clock::now() - std::chrono::seconds(1));
-    ASSERT_FALSE(late);
-    EXPECT_TRUE(common::IsDeadlineExceeded(late.error()));
+    ASSERT_FALSE(late) << (*late ? "matched the route" : "found no route") << " although the deadline had passed";
+    EXPECT_TRUE(common::IsDeadlineExceeded(late.error())) << "failed with " << shown(late.error().Message());
     auto inTime = r.Match("/xx", params, std::chrono::steady_clock::now() + std::chrono::hours(1));
-    ASSERT_TRUE(inTime);
+    ASSERT_TRUE(inTime) << "failed with " << shown(inTime.error().Message());
     EXPECT_EQ(*inTime, &route);
 }
 
